When two manifests hold identical skill entries in a different order, the comparison between them reports a difference. The backup can then treat a library as changed although nothing about its skills has changed. The order of entries for different folders should not count. Where several entries share one folder, their order must still count, because the first one is used. Any other difference should still be noticed.

saysTheSame cuts both texts at the line that starts with "skills" and compares the remainders as strings. That ignores the device and the export time, because the keys are sorted and those two stand earlier. It does not ignore the order of the entries, so two manifests with the same entries in a different sequence count as different. The snapshot code returns early when saysTheSame is true, so a mere reordering probably leads to a rewritten manifest and a snapshot that records nothing new. The Git backup code writes manifests that come out of joinedWith, with this library's entries first and the other side's after them. That order probably need not match the order in which the library next lists its skills.

Sorting the entries when the text is written would also solve this, but it would change the stored file and break the equality between a manifest and what is parsed back from its text. I prefer to leave the format alone and make the comparison tolerant. The string comparison stays as the first step, so identical skills parts still give true without any parsing. Only when the strings differ do I parse both texts, blank the export time and the device, sort the entries by dirName and compare the two manifests as values.

The sort has to be stable. byFolder keeps the first of several entries for one folder, so swapping two such entries changes what the manifest means, and that must still count as a difference. A later format needs care too, because parse fills in only its version. Two such manifests would look equal whatever their skills say, so the helper gives nothing for them and the result stays false unless the skills parts match as strings. The version itself stays in the comparison, because it sorts after "skills" and is part of the compared string today.

Parsing alone would be too lenient in one respect, since it drops keys that Entry does not know. A skill with an additional key should not quietly become equal to one without it. Reordering the entries that text() writes does not change the length of the skills part, so I require equal lengths before parsing. This also spares the parsing in many cases where a skill really has changed.

Take one text with folders a and b, and another with the same two entries as b and a. Today the strings differ and the result is false; with the new comparison both sort to a, b and the result is true. If the second text also renames the skill in b from "x" to "y", the lengths still match, but the sorted entries differ and the result is false, as it is now. A test should pin down both cases, together with two entries for one folder in swapped order, which must stay different, and two empty texts, which must still give false.

@@ -68,6 +68,19 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
+// The manifest in the text without when and where it was written, its entries sorted by folder.
+// Nothing for a later format, of which parse reads no skills that could be compared.
+std::optional<BackupManifest> comparable(std::string_view text) {
+  auto manifest = BackupManifest::parse(text);
+  if (!manifest || manifest->isOfLaterFormat()) return std::nullopt;
+  manifest->exportedAt = 0;
+  manifest->device.clear();
+  // Stable, because of several entries for one folder the first counts: their order has a meaning.
+  std::stable_sort(manifest->skills.begin(), manifest->skills.end(),
+                   [](const Entry& left, const Entry& right) { return left.dirName < right.dirName; });
+  return manifest;
+}
+
 }  // namespace
 
 std::optional<BackupManifest> BackupManifest::parse(std::string_view text) {
@@ -105,8 +118,16 @@
 }
 
 bool BackupManifest::saysTheSame(std::string_view a, std::string_view b) {
+  const std::string_view skillsOfA = skillsIn(a);
+  const std::string_view skillsOfB = skillsIn(b);
   // Texts without a skills part are never the same, not even when they are identical.
-  return !skillsIn(a).empty() && skillsIn(a) == skillsIn(b);
+  if (skillsOfA.empty() || skillsOfB.empty()) return false;
+  if (skillsOfA == skillsOfB) return true;
+  // The same entries in another order take equally many bytes. Any other length means a real
+  // difference, such as a key that parse would pass over.
+  if (skillsOfA.size() != skillsOfB.size()) return false;
+  const auto manifest = comparable(a);
+  return manifest && manifest == comparable(b);
 }
 
 std::map<std::string_view, const Entry*> BackupManifest::byFolder() const {
